The box that asks how to refuse an invitation grows with the host's nickname without any limit, so a very long nickname can make it wider than the screen and push its edges and button captions out of sight. Please keep the box within the screen's width by shortening a nickname that does not fit. The full name should still be readable by hovering over the question.

`SetNickname` puts the whole nickname between the two fixed parts of the question, calls `adjustSize()` on `msg_lb` and derives everything else from that label's width. `PkRefuseBoxButtonWidth` returns the larger of 200 and the label width, and the box ends up 68 pixels wider than that result. Nothing in this chain has an upper bound. The nickname comes from the host's record, so its length is not under this dialog's control, and a long enough one produces a window that no longer fits the screen.

Widening for a long nickname is intended, so I keep it and only add a limit. Clamping the button width alone would leave `msg_lb` wider than its container and cut off the end of the question, which is the part that says what is being refused. Shortening the finished question with an ellipsis on the right would lose the same words. So the nickname alone should give way: I measure the question with an empty nickname, subtract that width and the 68 pixels from the screen's available width, and let `elidedText` fit the nickname into the remainder. The label gets its font from a style sheet, so I call `ensurePolished()` before measuring.

The relevant screen is the one that holds the parent's window, because the dialog opens over it. If there is no parent, or its window has no native handle yet, the primary screen is a reasonable substitute. I take the screen through `QWindow` instead of `QWidget::screen()`, since the latter needs a newer Qt 5 release. If no screen is known at all, the limit is `QWIDGETSIZE_MAX`, so in practice nothing is shortened.

Suppose the available width is 1366 and the question without a nickname measures 135. The nickname then has 1163 pixels. One that measures 1500 gives a label of about 1635 today and a box of about 1703, well past the screen; with the limit, the box comes to about 1366 at most. A nickname of 300 pixels gives a label of about 435 and a box of about 503 both before and after. Rounding between the separately measured pieces could add a pixel or so, which is harmless because the outermost 10 pixels on each side are shadow margin.

A shortened name could be ambiguous, so the label carries the full nickname as a tooltip, but only when something was cut. Setting it to an empty string otherwise matters because `SetNickname` can run repeatedly on the same box, and an old name must not linger. Tooltips detect rich text by themselves, so I escape the nickname and wrap it in a span, which shows markup characters literally. A test should check that a short nickname keeps its full question and has no tooltip, that an enormous one keeps the closing words and stays within the screen's width give or take rounding, and that a short name set afterwards clears the tooltip.

@@ -3,8 +3,20 @@
 
 #include "pk-invite-rules.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+/* The usable width of the screen that box opens on: its parent's, else the primary one. */
+static int UsableScreenWidth(const QWidget *box)
+{
+	const QWidget *parent = box->parentWidget();
+	const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+	const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+	return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
 
 static const char *const kGreyButton =
     "QPushButton { border-radius: 18px; color: #b9b7bc; background-color: #524c59; "
@@ -70,8 +82,19 @@
 
 void PKRefuseInviteMsgBox::SetNickname(const QString &nickname)
 {
-	msg_lb->setText(QString("%1%2%3").arg(QString::fromUtf8("拒绝"), nickname,
-					      QString::fromUtf8("的连屏PK邀请？")));
+	const QString question = QString::fromUtf8("拒绝%1的连屏PK邀请？");
+	/* The question without a name tells how much of the screen is left for the name; the
+	 * box is 68 px wider than its label. */
+	msg_lb->ensurePolished();
+	msg_lb->setText(question.arg(QString()));
+	msg_lb->adjustSize();
+	const int room = UsableScreenWidth(this) - 68 - msg_lb->width();
+	const QString shown = msg_lb->fontMetrics().elidedText(nickname, Qt::ElideRight, room);
+	msg_lb->setText(question.arg(shown));
+	/* A shortened name stays readable in full; escaped, as tooltips take rich text. */
+	msg_lb->setToolTip(shown == nickname
+			       ? QString()
+			       : QString("<span>%1</span>").arg(nickname.toHtmlEscaped()));
 	msg_lb->adjustSize();
 	const int d = PkRefuseBoxButtonWidth(msg_lb->width());
 	for (QPushButton *button : {refuse_btn, today_refuse_btn, cancle_btn})
